The current language is a code and a dictionary that must stay in step under one lock, but the rules for that are spread out. `SetLanguage` and `GetLanguage` each take `languageLock` themselves and work directly on the fields of `Framework`, while `Current()` does the same job from inside the struct. Please put the handling of this state in one place, so that an entry point cannot read or change the pair without the lock or leave the two halves disagreeing. Results must stay as they are for every language code, including an empty one, and a dictionary must still be opened outside the lock.

`Framework` holds three things that belong together: `languageLock`, `language` and `dictionary`. The comment on the mutex says that it guards the other two, but only `Current()` honours that from inside the struct. `SetLanguage` locks `framework.languageLock` twice and `GetLanguage` locks it once, and both then use the fields directly. That makes four `lock_guard` statements in three functions for one small piece of state.

The cause is that the fields are public and the struct offers only one operation on them. The rule that a null `dictionary` goes with an empty `language` is written in the tail of `SetLanguage`, far from the declaration, and the declaration of `language` does not mention it. Someone who writes another function over this state has to find both the locking rule and the pairing rule by reading the entry points. Nothing stops them from forgetting either.

I give `Framework` the two operations it lacks. `CurrentCode()` returns a copy of the code under the lock, and `SetCurrent()` stores the code and the dictionary together, emptying the code when the dictionary is null. `Current()` keeps its name, signature and body, so whatever calls it needs no attention. The mutex and both fields then become private, which turns the convention into something the compiler enforces. `dictionaries` and `documents` stay public, because each of those classes has a lock of its own.

A separate class for the language state would also work, but `Current()` would have to move into it and each place that calls it would change for no gain. Another choice is a method on `Framework` that does all of `SetLanguage`, lookup included. I prefer to leave the lookup in the entry point: `dictionaries.Find(code)` must run without `languageLock`, since a first open takes a while, and that is easiest to see when the call stands between two short operations that each lock for themselves. The lock is already released between the first test and the store today, so the possible interleavings of two threads stay the same.

The delicate part is the shortcut for a language that is already current. Today it requires a non-null `dictionary` and an equal code. Comparing only `CurrentCode()` with the requested code would be wrong for an empty request while no language is set, because both strings are empty and the function would return 1. The test therefore also requires `!code.empty()`. This relies on an empty code never having a dictionary, which `DictionaryCache` promises: an empty code gives an empty dictionary name, and `Find` returns null for a code that names no dictionary. So a non-empty `language` and a non-null `dictionary` always go together.

Two inputs show that the results hold. Take no language set and `SetLanguage` called with "en", with its dictionary installed. Under the present lines the shortcut fails on the null `dictionary`, `Find` returns a dictionary, both fields are stored and the result is 1; `GetLanguage` then returns "en". Under the new lines `CurrentCode()` is empty and differs from "en", `SetCurrent` stores the same pair, and both results are the same. A second call with "en" returns 1 through the shortcut in either form. Now take an empty code with no language set: the present lines reach `Find`, get null and return 0, and the new lines do the same because `!code.empty()` is false.

`GetLanguage` becomes a copy of the code followed by a choice between null and `MakeString`. An empty code means that no language is set, so null comes back in exactly the cases where it does now. A small side benefit is that the returned object is allocated after the lock is released, where today `MakeString` runs while `languageLock` is held.

A test should pin down the transitions of the pair through the entry points. After a successful `SetLanguage`, `GetLanguage` should return the same code. After a request for a code without a dictionary, `SetLanguage` should return 0 and `GetLanguage` null, even when a language was set before. The empty code deserves a check both with and without a current language, since it is the one input that a careless comparison would get wrong.

@@ -33,14 +33,29 @@
     DictionaryCache dictionaries{BuiltInFolders()};
     SpellDocuments documents;
 
-    std::mutex languageLock; // guards language and dictionary
-    std::u16string language;
-    HunspellDictionary *dictionary = nullptr; // null: no language is set
-
+    // The current language's dictionary; null when no language is set.
     HunspellDictionary *Current() {
         std::lock_guard<std::mutex> languageLocker(languageLock);
         return dictionary;
     }
+
+    // The current language's code; empty when no language is set.
+    std::u16string CurrentCode() {
+        std::lock_guard<std::mutex> languageLocker(languageLock);
+        return language;
+    }
+
+    // Makes the code and its dictionary current; with a null dictionary no language is set.
+    void SetCurrent(const std::u16string &code, HunspellDictionary *opened) {
+        std::lock_guard<std::mutex> languageLocker(languageLock);
+        dictionary = opened;
+        language = opened ? code : std::u16string();
+    }
+
+private:
+    std::mutex languageLock; // guards language and dictionary
+    std::u16string language; // empty exactly when dictionary is null
+    HunspellDictionary *dictionary = nullptr; // null: no language is set
 };
 
 // Made on first use and kept for the life of the process: the module is never unloaded, and
@@ -161,26 +176,19 @@
 OrthovaneBoolean SetLanguage(OrthovaneStringRef language) {
     Framework &framework = State();
     const std::u16string code = Text(language);
-    {
-        // The language that is current already: nothing to look up.
-        std::lock_guard<std::mutex> languageLocker(framework.languageLock);
-        if (framework.dictionary && framework.language == code)
-            return 1;
-    }
+    // The language that is current already: nothing to look up. (An empty code is no language,
+    // though it equals the current code while none is set.)
+    if (!code.empty() && framework.CurrentCode() == code)
+        return 1;
     // Opened outside the language lock: a first open takes a while.
     HunspellDictionary *dictionary = framework.dictionaries.Find(code);
-    std::lock_guard<std::mutex> languageLocker(framework.languageLock);
-    framework.dictionary = dictionary;
-    framework.language = dictionary ? code : std::u16string();
+    framework.SetCurrent(code, dictionary);
     return dictionary ? 1 : 0;
 }
 
 OrthovaneString *GetLanguage(void) {
-    Framework &framework = State();
-    std::lock_guard<std::mutex> languageLocker(framework.languageLock);
-    if (!framework.dictionary)
-        return nullptr;
-    return MakeString(framework.language);
+    const std::u16string code = State().CurrentCode();
+    return code.empty() ? nullptr : MakeString(code);
 }
 
 } // extern "C"
